UrlToFileName and UrlToFileNameInFolder only understand urls that contain "http://" or start with exactly "file:///". An "https:" or "mailto:" url, which FileNameToUrl keeps as a url, is treated as a relative path and becomes a meaningless local file name. Valid local file urls such as "FILE:///C|/w/a.wrl", "file://localhost/C:/w/a.wrl" and "file:/C:/w/a.wrl" suffer the same way.

Both functions should return a url with a scheme unchanged with result 0, and convert these local file urls to file names with result 1. File urls that name another host should also stay unchanged. Relative urls and single drive letters must give what they give today.

The two directions of the url conversion disagree about what a url is. FileNameToUrl keeps any name that starts with a scheme, and the helper behind that decision, StartsWithScheme, uses "https:" and "mailto:" as its own examples. UrlToFileName recognises only two things: "http://" anywhere in the text, and the exact lower-case prefix "file:///". Anything else falls through to the branch for relative urls, so a url that the first function accepts as finished is mangled by the second.

UrlToFileNameInFolder repeats the same two tests before it decides whether to delegate. Its fallback makes the damage easy to see. For the url "https://host/w/a.wrl" and the folder "out", neither test matches, so the name becomes "out\a.wrl" and the result is 1. The caller is told that a conversion took place and receives the name of a local file that has nothing to do with the url. With the new lines the same call gives "https://host/w/a.wrl" and 0, as an "http://" url already does.

UrlToFileName has the same fault in another form: it puts the "https:" url behind the first search folder. The local file urls fail there too. "file://localhost/C:/w/a.wrl" does not start with "file:///", so it is also taken for a relative url, although it names a plain file on this machine. Under the new lines the prefix comes off, '/' becomes '\', and the result is "C:\w\a.wrl" with 1. "FILE:///C|/w/a.wrl" gives the same name, because the '|' is turned back into a colon as before.

I want one place that decides whether a url says by itself where it leads, because the present duplication means that every new form has to be taught twice. A helper in the unnamed namespace, AbsoluteUrlToFileName, returns 0 for a kept url, 1 for a converted one and -1 when the url is relative. Both public functions ask it first and continue with their own relative handling only on -1. Widening the condition in each function would be shorter, but UrlToFileNameInFolder could then drift away from UrlToFileName again.

The order of the tests inside the helper matters. The search for "http://" anywhere in the text stays first, so a text that is kept today for that reason is still kept, even when it also begins with "file:///". The local file prefixes come next, and the general scheme test comes last. If StartsWithScheme ran before the file test, "file:///C|/w/a.wrl" would be returned unchanged, because "file:" is itself a scheme.

The short form "file:/" needs care, since it is also the beginning of "file://server/w/a.wrl". I accept it only when no further slash follows. A url with another host therefore falls to the scheme test and is kept with 0. I considered turning it into a network path with two leading backslashes, but whether the rest of the program can open such a name still has to be checked. Keeping the url loses nothing, whereas today it is pressed into a local name.

Schemes and the host name "localhost" are case-insensitive in urls, so the prefix comparison folds ASCII letters by hand. I avoid tolower, because its result depends on the locale and the rest of the url is CP932 text. Only the prefix is compared this way; the path behind it keeps its spelling. An upper-case "HTTP://" needs no special treatment, because StartsWithScheme accepts letters of either case.

Drive letters remain safe. StartsWithScheme asks for at least two characters before the colon, so "C:/w/a.wrl" is no scheme and still takes the relative path through both functions. The one kind of relative url whose result changes is a text such as "ab:c.wrl", which reads as a scheme. FileNameToUrl already keeps that text as a url, so the two directions now agree. Percent escapes still stay undecoded: FileNameToUrl does not produce them, and decoding would alter file names that really contain a percent sign.

The visible effect for callers is that more inputs return 0. The settings hook for url conversion passes the result straight on, and code that already copes with an "http://" url probably needs nothing more, though any caller that ignores the result should be checked. The comments on the two declarations mention only "http://" and "file:///", so their wording becomes narrower than the behaviour.

A test should pin "https://host/w/a.wrl" and "mailto:a" as unchanged with 0 in both functions, and the upper-case, "localhost" and single-slash file forms as "C:\w\a.wrl" with 1. It should also cover "file://server/w/a.wrl" as unchanged with 0. On the other side, "a/b/c.wrl" with the folder "out" must still give "out\c.wrl" and 1, and "C:/w/a.wrl" with the same folder must still give "out\a.wrl", so that the wider scheme test cannot swallow a drive letter.

@@ -79,10 +79,13 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// This prefix is searched for anywhere in a name, whereas kFile has to stand at the very start
-// when a url is turned back into a file name.
+// This prefix is searched for anywhere in a name, whereas the file prefixes have to stand at the
+// very start when a url is turned back into a file name.
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kFile = "file:///";
+// Two more ways to write kFile. They are only read; the urls made here always begin with kFile.
+constexpr std::string_view kFileLocalHost = "file://localhost/";
+constexpr std::string_view kFileShort = "file:/";
 
 // A stored folder as an absolute, lexically normal path of this system.
 std::filesystem::path NativeFolder(std::string_view stored) {
@@ -138,6 +141,51 @@
     return i >= 2 && i < name.size() && name[i] == ':';
 }
 
+// Whether text starts with prefix, which is given in lower case. Only ASCII letters are folded, by
+// hand, so the locale plays no part.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Takes the prefix off a url that names a file of this machine. Any other url is left as it is and
+// gives false.
+bool TakeFilePrefix(std::string_view& url) {
+    for (std::string_view prefix : {kFile, kFileLocalHost, kFileShort}) {
+        if (!StartsWithNoCase(url, prefix)) continue;
+        const std::string_view rest = url.substr(prefix.size());
+        // "file://server/a.wrl" starts with the short form too, but names another machine.
+        if (prefix == kFileShort && !rest.empty() && rest.front() == '/') return false;
+        url = rest;
+        return true;
+    }
+    return false;
+}
+
+// Handles the urls that say by themselves where they lead: 0 for one that is kept, 1 for a file
+// url made into a name, and -1, with name untouched, for a relative url.
+int32_t AbsoluteUrlToFileName(std::string_view url, std::string& name) {
+    if (Contains(url, kHttp)) {
+        name.assign(url);
+        return 0;
+    }
+    // Before the scheme test, since "file:" is a scheme as well.
+    if (TakeFilePrefix(url)) {
+        name = ReplaceSingles(ReplaceSingles(url, '|', ':'), '/', '\\');
+        return 1;
+    }
+    if (StartsWithScheme(url)) {
+        name.assign(url);
+        return 0;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- file names and urls ----------------------------------------------------------
@@ -164,16 +212,11 @@
 }
 
 // The counterpart of FileNameToUrl, with the same 0 for an untouched url and 1 for a converted
-// one. Since that function escapes nothing, percent escapes are not decoded here either.
+// one. Since that function escapes nothing, percent escapes are not decoded here either. A url
+// with a scheme other than that of a local file is kept, as it is there.
 int32_t UrlToFileName(std::string_view url, std::string& name) {
-    if (Contains(url, kHttp)) {
-        name.assign(url);
-        return 0;
-    }
-    if (url.substr(0, kFile.size()) == kFile) {
-        name = ReplaceSingles(ReplaceSingles(url.substr(kFile.size()), '|', ':'), '/', '\\');
-        return 1;
-    }
+    const int32_t absolute = AbsoluteUrlToFileName(url, name);
+    if (absolute >= 0) return absolute;
     while (!url.empty() && IsPathSeparator(url.front())) url.remove_prefix(1);
     // A relative url, by now without leading separators, is put behind the first search folder. No
     // separator is added between the two, and a null folder counts as empty.
@@ -183,7 +226,9 @@
 }
 
 int32_t UrlToFileNameInFolder(std::string_view url, std::string_view folder, std::string& name) {
-    if (Contains(url, kHttp) || url.substr(0, kFile.size()) == kFile) return UrlToFileName(url, name);
+    // The folder counts for relative urls only.
+    const int32_t absolute = AbsoluteUrlToFileName(url, name);
+    if (absolute >= 0) return absolute;
     name.assign(folder);
     if (!name.empty() && !IsPathSeparator(name.back())) name += '\\';
     name += LastComponent(url);
